A translation table with a column whose header cell is empty, such as translator notes or a stray trailing separator, gets a language with an empty code, and two such columns make loading fail. Ignore these columns on loading, so spreadsheet exports load with only real languages.

LoadFromString treats each header cell after the key column as a language code and passes it to trad_.try_emplace without looking at its content. An empty cell therefore creates a dictionary under the empty string, and that column's cells are stored as if they were translations. A second empty header cell repeats the same code, so added is false and an ArgumentException is raised. A manager on which SetLanguage has not been called has an empty currentLang_, so such a column can even answer its lookups by accident.

I want an empty header cell to mean that the column belongs to no language. Raising an error for it would be stricter, but it would reject tables with one such column that load today, over content that no player needs. Removing the column in CsvReader is also wrong: the reader only knows the CSV rules, and its check that every record is as wide as the header has to keep counting that column. The decision belongs where header cells become language codes.

The record loop finds its dictionary through columns[column - 1], so leaving an ignored column out of columns would shift every later language by one. I keep its position with a null pointer and skip the null when storing cells. With the header "KEY,en_US,,fr_FR" and the record "HELLO,Hello,greeting,Bonjour", trad_ has three dictionaries today, and the one under the empty code holds "greeting". Afterwards it has two, and "Bonjour" still goes to fr_FR. With the header "KEY,en_US,," loading raises today; afterwards it gives en_US alone.

The reader trims unquoted fields, so a header cell of only spaces is also empty here. Duplicate keys are still caught through any column that has a language. A table with no language column stores nothing, so a repeated key there goes unnoticed. The comment above the record loop promises a dictionary for each column, so it has to change too. A test should pin down the language after an ignored column, two ignored columns in one table, and a repeated key that still raises when a notes column is present.

@@ -339,6 +339,12 @@
     // Starts at 1 because column 0 holds the keys; its header text is not used.
     for (std::size_t column = 1; column < header.Fields.size(); ++column) {
         const std::string& code = header.Fields[column];
+        // A column without a language code holds no translations (translators' notes, a trailing
+        // separator). Its null pointer keeps the later columns at their own positions.
+        if (code.empty()) {
+            columns.push_back(nullptr);
+            continue;
+        }
         auto [entry, added] = trad_.try_emplace(code);
         if (!added) {
             throw framework::ArgumentException(
@@ -350,10 +356,14 @@
     CsvRecord record;
     while (reader.Read(record)) {
         const std::string& key = record.Fields[0];
-        // Read has checked that the record is as wide as the header, so `column - 1` always has
-        // its dictionary. An empty cell is stored as an empty text, which Get returns as found.
+        // Read has checked that the record is as wide as the header, so `column - 1` is always a
+        // valid index. An empty cell of a language is stored as an empty text, which Get returns
+        // as found.
         for (std::size_t column = 1; column < record.Fields.size(); ++column) {
-            if (!columns[column - 1]->try_emplace(key, record.Fields[column]).second) {
+            Dictionary* dictionary = columns[column - 1];
+            if (dictionary == nullptr)
+                continue;
+            if (!dictionary->try_emplace(key, record.Fields[column]).second) {
                 throw framework::ArgumentException(
                     fmt::format("line {}: the key \"{}\" appears twice in the table", record.Line, key));
             }
